ParsePoint reads coordinates differently depending on the C locale of the process. Once something in the host sets a numeric locale with a decimal comma, a point such as "1.5,2.5" is refused, while "10,20" still parses. A session script should mean the same on every machine. Please make the full stop the decimal mark of a coordinate whatever numeric locale is in force, and accept no other character that a locale uses for it. Results under the default locale must stay as they are, including the refusal of blanks, trailing text, inf and nan.

ParsePoint splits its text on commas and hands each part to std::wcstod. It then refuses the part if `*end` is not the terminator, if the first character is a blank, or if the value is not finite. Those checks are sound, but they trust wcstod to recognise a number, and wcstod takes its decimal point from the LC_NUMERIC category of the C locale. A script's syntax is fixed, so it should not depend on that setting.

A C++ program starts in the "C" locale, where the decimal point is a full stop, so the fault stays hidden until something calls setlocale. In a CAD host, that is probably the host itself or a library loaded into it. ScriptRunner passes `word.text` straight to ParsePoint, so nothing in that call compensates for the locale.

Take "1.5,2.5" under a locale with a decimal comma. The first part is "1.5". At present wcstod reads 1 and leaves `end` at the full stop, so `*end != L'\0'` holds and the function returns std::nullopt. "10,20" gives 10 and 20 under the same locale, because neither part needs a decimal point. This makes the failure confusing: whole-number scripts run, and the first fractional coordinate is refused although it is written correctly.

I considered reading the parts through a wide string stream imbued with the classic locale, or through std::from_chars. Both ignore the C locale, but both also change which numbers are accepted. from_chars takes no leading plus sign, needs narrow characters, and reports a value too small for a double as an error. Hexadecimal input would need separate care too. wcstod already defines what a coordinate may look like, and only its decimal point is wrong, so I keep wcstod and correct that one character. Switching the locale with setlocale around the call is worse, since it would affect every other thread in the process.

The new DecimalPoint helper asks std::localeconv for the current decimal point and decodes it with std::mbrtowc, because a locale may use a character that takes more than one byte. It asks on each call, since the locale can change while the host runs. If the bytes do not decode as exactly one character, it falls back to the full stop, which amounts to today's behaviour. ParseNumber then replaces each full stop in its own copy of the part with that character before calling wcstod. With a decimal comma, "1.5" becomes "1,5" and reads as 1.5, and "2.5" reads as 2.5, so the point is (1.5, 2.5, 0).

The substitution cannot confuse the separator with the decimal mark, because the text is already split on commas when ParseNumber receives a part. A locale whose decimal point is neither a comma nor a full stop needs one more check. Today a part written with that character is accepted there and refused elsewhere. ParseNumber therefore refuses a part that contains the locale's own character before it substitutes anything. A malformed part such as "1.2.3" becomes "1,2,3" under a decimal comma, and wcstod stops at the second comma, so it is still refused.

Under the default locale DecimalPoint returns L'.', the substitution is skipped, and wcstod sees the same characters as before. The blank, trailing-text and finiteness checks move into ParseNumber with their meaning unchanged, and their comments move with them. The empty-part and fourth-value check stays in the loop ahead of the call, so `part[0]` is always a real character. The comment at the top of the file should also say that the full stop holds in every locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should expect "1.5,2.5" to give 1.5 and 2.5, "-0.25,3,1e2" to give -0.25, 3 and 100, and "1.2.3,4", "1x,2" and " 1,2" to be refused. The same inputs under the "C" locale should give the same results, which pins down the independence from the locale directly.

@@ -3,11 +3,15 @@
  * blanks. A word that starts with a double quote runs to its closing quote, with its escapes
  * decoded. Any other word runs to the next blank and may hold no quote. On a bad line the vector
  * is left out and the reason goes into error. ParsePoint splits on commas and reads each part with
- * wcstod, taking two or three finite numbers.
+ * wcstod, taking two or three finite numbers. The decimal point is a full stop in every locale, so
+ * the C locale that the host has set does not change what a script means.
  */
 #include "ScriptLexer.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -73,6 +77,38 @@
     return words;
 }
 
+namespace {
+
+// The character that wcstod takes for the decimal point. It follows the C locale of the process,
+// which can change while the host runs, so it is asked for on each call.
+wchar_t DecimalPoint() {
+    const char* narrow = std::localeconv()->decimal_point;
+    const size_t size = std::strlen(narrow);
+    wchar_t wide = L'.';
+    std::mbstate_t state{};
+    // mbrtowc reports an error as a huge size, so only a fully decoded character passes.
+    return std::mbrtowc(&wide, narrow, size, &state) == size ? wide : L'.';
+}
+
+// Reads a part that is not empty as one finite number with a full stop for the decimal point.
+std::optional<double> ParseNumber(std::wstring part) {
+    // wcstod skips leading blanks by itself, so the first character is checked to refuse " 1".
+    if (std::iswspace(part[0])) return std::nullopt;
+    const wchar_t point = DecimalPoint();
+    if (point != L'.') {
+        // The locale's own character is no decimal point in a script.
+        if (part.find(point) != std::wstring::npos) return std::nullopt;
+        std::replace(part.begin(), part.end(), L'.', point);
+    }
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(part.c_str(), &end);
+    // Trailing text such as "1x" is refused through end, and inf or nan through isfinite.
+    if (*end != L'\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<Point> ParsePoint(const std::wstring& text) {
     double values[3] = {0, 0, 0};
     size_t count = 0, start = 0;
@@ -82,11 +118,9 @@
         // An empty part refuses a leading, trailing or doubled comma such as 1,,2; count == 3
         // refuses a fourth value.
         if (part.empty() || count == 3) return std::nullopt;
-        wchar_t* end = nullptr;
-        values[count++] = std::wcstod(part.c_str(), &end);
-        // wcstod skips leading blanks by itself, so the first character is checked to refuse " 1".
-        // Trailing text such as "1x" is refused through end, and inf or nan through isfinite.
-        if (*end != L'\0' || std::iswspace(part[0]) || !std::isfinite(values[count - 1])) return std::nullopt;
+        const std::optional<double> value = ParseNumber(part);
+        if (!value) return std::nullopt;
+        values[count++] = *value;
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
